Exporting runs to CSV quotes the same texts again for every row. In the bar form, a series' item and field are quoted for each bar. In the what-if form, the file path and field are quoted for each block size. Series can hold many bars, so this repeats string work in the innermost loops. Do that work once per group of rows, with byte-identical output.

The innermost loop of WriteRunsCsv calls CsvField on series.item and series.field for every bar, although neither text changes while the loop walks series.bars. WriteWhatIfRow has the same habit: it calls CsvField on run.file and on the field for every TWhatIfRow. CsvField gives back a std::string, so each call probably scans the whole text and copies it, and a full path or a longer item text probably needs a heap allocation as well. The bar loop matters most, because a series has probably one bar per distinct value size and can therefore be long.

The first two columns are constant in each of the three row loops: item and field for bars, file and field for a field's what-if rows, and file and an empty field for the table's rows. I therefore build those two columns, each with its trailing comma, in a small helper called RowStart before each loop, and stream the finished string at the start of every row. WriteWhatIfRow keeps its run parameter for CancelledText and takes the prepared text in place of the field.

I considered collecting whole rows in one buffer and writing them in a single call. That would take the numbers away from the stream's own formatting, and it would change how much has been written when the stream raises partway. Having CsvField write straight to the stream would save the copy but would still scan the same item and field for every bar. Preparing the constant columns removes the repetition and leaves the order of the output alone.

Take a series with the item "Notes, old", the field Memo and two bars labelled 120 and 300. At present the item is quoted twice and the field is checked twice, and both rows begin with "Notes, old",Memo, including the quotes around the item. With the prepared text, each is handled once and both rows still begin with exactly those characters. For a table row of C:\data\a.dat with block size 64, 10 blocks, 640 bytes and an average chain of 1.5, in a run that was not cancelled and whose suggested size is another one, the line is C:\data\a.dat,,64,10,640,1.5,0,0 before and after. The empty field still contributes nothing between its two commas.

A series without bars or what-if rows now costs one prepared text that goes unused, which is negligible, and it still writes no row. The wrote flag is still set only inside the row loops, so a cancelled run without rows still reaches WriteCancelledRunRow. The signatures of WriteRunsCsv and WriteWhatIfCsv stay as they are, so the headless run and the advisor test call them as before. A test should compare the complete text of both forms for two series with several rows each, where one item and one path contain a comma or a double quote. That pins the quoting on every row and shows that one series' columns do not carry over into the next.

@@ -41,10 +41,21 @@
 // The last column of the rows of a run.
 char CancelledText(const TRunRecord &run) { return run.cancelled ? '1' : '0'; }
 
-void WriteWhatIfRow(const TRunRecord &run, const std::string &field, const TWhatIfRow &row,
+// The first two columns of a row, quoted where needed, each with the comma after it. They are
+// the same for all rows of one loop, so the writers build them once before it.
+std::string RowStart(std::string_view first, std::string_view second) {
+  std::string start = CsvField(first);
+  start += ',';
+  start += CsvField(second);
+  start += ',';
+  return start;
+}
+
+// rowStart is the RowStart of the run's file and the row's field.
+void WriteWhatIfRow(const TRunRecord &run, const std::string &rowStart, const TWhatIfRow &row,
                     const std::string &suggested, std::ostream &out) {
-  out << CsvField(run.file) << ',' << CsvField(field) << ',' << row.blockSize << ',' << row.blocks << ','
-      << row.fileBytes << ',' << ChainText(row.averageChain) << ',' << suggested << ',' << CancelledText(run) << '\n';
+  out << rowStart << row.blockSize << ',' << row.blocks << ',' << row.fileBytes << ',' << ChainText(row.averageChain)
+      << ',' << suggested << ',' << CancelledText(run) << '\n';
 }
 
 // The row of a cancelled run that gave no row of its own: its file, empty columns up to
@@ -65,16 +76,18 @@
   for (const TRunRecord &run : runs) {
     bool wrote = false;
     for (const TSeriesRecord &series : run.series) {
+      const std::string rowStart = RowStart(run.file, series.field);
       for (const TWhatIfRow &row : series.whatIf) {
-        WriteWhatIfRow(run, series.field, row, "", out);
+        WriteWhatIfRow(run, rowStart, row, "", out);
         wrote = true;
       }
     }
     if (run.whatIf) {
+      const std::string rowStart = RowStart(run.file, "");
       for (const TWhatIfRow &row : run.whatIf->rows) {
         // The table's row for the suggested block size gets 1 and its other rows 0, while the
         // per-field rows above got an empty suggested column.
-        WriteWhatIfRow(run, "", row, row.blockSize == run.whatIf->suggestedBlockSize ? "1" : "0", out);
+        WriteWhatIfRow(run, rowStart, row, row.blockSize == run.whatIf->suggestedBlockSize ? "1" : "0", out);
         wrote = true;
       }
     }
@@ -89,9 +102,11 @@
   for (const TRunRecord &run : runs) {
     bool wrote = false;
     for (const TSeriesRecord &series : run.series) {
+      // A series can hold many bars, so its item and field are quoted here and not per bar.
+      const std::string rowStart = RowStart(series.item, series.field);
       for (const TBarRecord &bar : series.bars) {
-        out << CsvField(series.item) << ',' << CsvField(series.field) << ',' << CsvField(bar.label) << ',' << bar.count
-            << ',' << ColourText(bar.colour) << ',' << CancelledText(run) << '\n';
+        out << rowStart << CsvField(bar.label) << ',' << bar.count << ',' << ColourText(bar.colour) << ','
+            << CancelledText(run) << '\n';
         wrote = true;
       }
     }
